The ray used by the ray cast benchmarks slips between the boxes of the 1,000-box lattice and meets none of them. The timings therefore cover only misses, and nothing in the output says so. Nearest casts, nearest casts with one box moving, and casts for all hits should also be timed with a ray that meets a whole row of boxes. The all-hits cast into a reused buffer should be timed on that row too. Each ray cast benchmark should report how many colliders a cast found. Existing benchmarks must keep their names and their ray, so earlier figures stay comparable.

I start with what the three ray cast benchmarks measure today. Each one fills the lattice and casts the same ray, from (-5, 13.2, 13.7) along the normalized direction (1, 0.05, 0.02). The names suggest that they time finding the nearest box, or all boxes, among 1,000. Whether that ray reaches any box is a matter of arithmetic, and neither the names nor the output says anything about it.

The boxes are unit cubes, 3 apart, ten along each axis, with centres at 0, 3 and so on up to 27. Their faces along z are therefore at 11.5 and 12.5 for one layer and at 14.5 and 15.5 for the next. The ray enters the lattice at x = -0.5 with z = 13.79 and leaves it at x = 27.5 with z = 14.35. It stays between the faces at 12.5 and 14.5 all the way, so it touches nothing, whatever its y is.

Under the present lines, then, Physics::Raycast returns false on each iteration of both nearest benchmarks, and Physics::RaycastAll returns an empty vector. A miss through the gaps is a useful case, because the search has no early hit to shorten it. But the cost of filling a RaycastHit, growing the result vector and ordering hits by distance probably never shows up. A slowdown there would go unnoticed.

Moving the existing ray so that it hits would be the smallest remedy, but it is the wrong one. The figures under the three existing names would suddenly mean something else, and a comparison with an earlier run would show a jump that has nothing to do with the engine. So I keep that ray, give it the name GapRay, and add a second one beside it for the new benchmarks.

The second ray, RowRay, starts at (-5, 11.9, 11.9) and runs along the normalized direction (1, 0.01, 0.005). At x = -0.5 it is at y = 11.945 and z = 11.9225; at x = 27.5 it is at y = 12.225 and z = 12.0625. Both coordinates stay well inside the range from 11.5 to 12.5, so it passes through all ten boxes of the row at y = 12, z = 12. I give it a slight slope instead of aligning it with x, because a direction with zero components could take a special path in the box tests.

With RowRay, a nearest cast should return true with the box at x = 0, at a distance of about 4.5003: that is 4.5 along x, stretched a little by the slope. RaycastAll should return ten hits, ordered by distance as Physics declares. With GapRay the same calls still give false and an empty vector. The two rays therefore cover a search that finds nothing and one where hits have to be recorded and sorted.

For the structure, I move each benchmark body into a function that takes the ray, and leave small BM_ functions that pick one. Registering the benchmarks with an argument would also work, but Google Benchmark appends the argument to the name, so BM_RaycastNearest1000 would be reported with a suffix. Separate functions keep the three existing names exactly as they are. The new ones carry the suffix Hit.

The benchmark with a moving box needs a closer look, since the mover must not change what a ray meets. Its position is set to (sin(t), 0, 0), so it stays at y = 0 and z = 0 with a half size of 0.5. Both rays stay above y = 11 throughout the lattice, so neither comes near it. If GameObject::Find returns the first box created, which is probably the one at the origin, the row at y = 12 and z = 12 stays complete. A nearest cast along RowRay then finds the same box on every iteration, and only the cost of following the move is added.

RaycastAllNonAlloc deserves a benchmark as well. Physics declares it as the variant that makes a cast every frame free when the buffer is kept, and none of the ray cast benchmarks here calls it. I time it with RowRay only: a miss returns an empty vector, which most likely allocates nothing in either variant, so there would be little to compare. With ten hits per cast, its figure beside BM_RaycastAll1000Hit shows what the returned vector costs.

The second half of the need is that a reader of the output can tell a miss from a hit. I add a hits counter to each ray cast benchmark, set once after the loop. It is 0 or 1 for nearest casts and the size of the result for the others, so the existing three report 0 while the new ones report 1 or 10. Stopping the benchmark with an error on an unexpected count would be stricter, but a benchmark that reports its count is enough here, and a wrong count stands out next to the timing.

The counter must not disturb the timings. In CastNearest, the cast before the loop already exists and its result is simply kept, since nothing moves afterwards. In the moving case there is no such cast, and adding one would take the first synchronization out of the measured part, so I store the result inside the loop instead. CastAll reads the size of the vector it has just received. Those are a store or two per iteration, which should be negligible beside a cast over 1,000 colliders.

This program has no assertions, so the counters are what to check: 0 for the three existing ray cast benchmarks, 1 for the two new nearest ones, and 10 for both new all-hits ones. Any other value means that the lattice or a ray has changed, or that the queries have. Because the rays depend on the box positions, I also make the lattice comment state where the centres are. One visible side effect remains: a filter on BM_RaycastAll1000 now also selects the benchmark with the Hit suffix unless the pattern is anchored.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A 10 x 10 x 10 lattice of unit boxes, 3 apart.
+// A lattice of unit boxes, perAxis along each axis, with centres at 0, 3, 6 and so on.
 void FillLattice(int perAxis) {
     for (int x = 0; x < perAxis; ++x)
         for (int y = 0; y < perAxis; ++y)
@@ -19,6 +19,16 @@
                 g->GetTransform().SetPosition(Vec3(x * 3.0f, y * 3.0f, z * 3.0f));
                 g->AddComponent<BoxCollider>();
             }
+}
+
+// Flies through the gaps of the 10 x 10 x 10 lattice and meets no box.
+Ray GapRay() {
+    return {Vec3(-5, 13.2f, 13.7f), glm::normalize(Vec3(1, 0.05f, 0.02f))};
+}
+
+// Runs along the row of boxes at y = 12, z = 12 of the same lattice and meets all ten.
+Ray RowRay() {
+    return {Vec3(-5, 11.9f, 11.9f), glm::normalize(Vec3(1, 0.01f, 0.005f))};
 }
 
 // A fixed arithmetic loop: the machine's speed in this run, to read the others against.
@@ -33,46 +43,93 @@
 }
 BENCHMARK(BM_ReferenceLoop);
 
-void BM_RaycastNearest1000(benchmark::State& state) {
+// The nearest box along the ray. Here and below, "hits" is what one cast found.
+void CastNearest(benchmark::State& state, const Ray& ray) {
     World w;
     FillLattice(10);
-    Ray ray{Vec3(-5, 13.2f, 13.7f), glm::normalize(Vec3(1, 0.05f, 0.02f))};
     RaycastHit hit;
-    Physics::Raycast(ray, hit);
+    const bool met = Physics::Raycast(ray, hit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
     }
     state.counters["colliders"] = 1000;
+    state.counters["hits"] = met ? 1 : 0;
+}
+
+void BM_RaycastNearest1000(benchmark::State& state) {
+    CastNearest(state, GapRay());
 }
 BENCHMARK(BM_RaycastNearest1000);
 
-// One of the 1,000 moves before every cast.
-void BM_RaycastNearest1000OneMoved(benchmark::State& state) {
+void BM_RaycastNearest1000Hit(benchmark::State& state) {
+    CastNearest(state, RowRay());
+}
+BENCHMARK(BM_RaycastNearest1000Hit);
+
+// One of the 1,000 moves before every cast. It stays at y = 0, z = 0, clear of both rays.
+void CastNearestOneMoved(benchmark::State& state, const Ray& ray) {
     World w;
     FillLattice(10);
     GameObject* first = GameObject::Find("Box");
     Transform* mover = first ? &first->GetTransform() : nullptr;
-    Ray ray{Vec3(-5, 13.2f, 13.7f), glm::normalize(Vec3(1, 0.05f, 0.02f))};
     RaycastHit hit;
+    bool met = false;
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
         if (mover) mover->SetPosition(Vec3(std::sin(t), 0, 0));
-        benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+        met = Physics::Raycast(ray, hit);
+        benchmark::DoNotOptimize(met);
     }
+    state.counters["hits"] = met ? 1 : 0;
+}
+
+void BM_RaycastNearest1000OneMoved(benchmark::State& state) {
+    CastNearestOneMoved(state, GapRay());
 }
 BENCHMARK(BM_RaycastNearest1000OneMoved);
 
-void BM_RaycastAll1000(benchmark::State& state) {
+void BM_RaycastNearest1000OneMovedHit(benchmark::State& state) {
+    CastNearestOneMoved(state, RowRay());
+}
+BENCHMARK(BM_RaycastNearest1000OneMovedHit);
+
+// Every box along the ray, in a new vector each time.
+void CastAll(benchmark::State& state, const Ray& ray) {
     World w;
     FillLattice(10);
-    Ray ray{Vec3(-5, 13.2f, 13.7f), glm::normalize(Vec3(1, 0.05f, 0.02f))};
+    size_t met = 0;
     for (auto _ : state) {
         auto hits = Physics::RaycastAll(ray);
         benchmark::DoNotOptimize(hits.data());
+        met = hits.size();
     }
+    state.counters["hits"] = static_cast<double>(met);
+}
+
+void BM_RaycastAll1000(benchmark::State& state) {
+    CastAll(state, GapRay());
 }
 BENCHMARK(BM_RaycastAll1000);
+
+void BM_RaycastAll1000Hit(benchmark::State& state) {
+    CastAll(state, RowRay());
+}
+BENCHMARK(BM_RaycastAll1000Hit);
+
+// The same row of hits into a kept buffer.
+void BM_RaycastAllNonAlloc1000Hit(benchmark::State& state) {
+    World w;
+    FillLattice(10);
+    const Ray ray = RowRay();
+    std::vector<RaycastHit> hits;
+    for (auto _ : state) {
+        Physics::RaycastAllNonAlloc(ray, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_RaycastAllNonAlloc1000Hit);
 
 // The part of every query that checks 1,000 colliders against their transforms.
 void BM_SyncTransforms1000(benchmark::State& state) {
